Adding a recent file can push a file that still exists off the list for no good reason. When all 21 slots are filled, a new path always displaces the oldest entry, even if another slot holds a deleted file or a repeated path that is dropped a moment later. Adding a path that no longer exists to a full list also costs the oldest entry, although the path itself is not listed. The oldest entry should go only when 21 other valid entries need the space. Users otherwise lose files they could still reopen. Other results should stay the same.

`AddRecentFile` does its work inside `UpdateRegistry` in a fixed order: it reads the slots, calls `MoveToFront`, calls `Refresh`, and then stores the result with `Keep`. `MoveToFront` decides which slot the new path takes, while `Refresh` finds out which entries are gone or repeated. The decision about space is therefore made before the code knows how much space there really is.

The harm arises in `MoveToFront`. If the path is not in the array, the function looks for an empty slot, and if there is none it falls back to the last one, which holds the oldest entry. A slot whose file has been deleted still contains text at that moment, so it counts as filled. The oldest entry is overwritten, and only afterwards does `Refresh` clear the slot that could have been used instead.

Take a full list where slot 0 holds `f20`, slot 10 holds `f10` and slot 20 holds `f0`, and where `f10` has been deleted. Adding an existing `f21` today overwrites `f0` in slot 20 and rotates it to the front, which moves `f10` to slot 11. `Refresh` then empties slot 11. The result has 20 entries, and `f0` is lost although the file still exists and there was room for it.

A second case has the same cause. Suppose all 21 entries are valid and the added path does not exist. `MoveToFront` writes it over the oldest entry and rotates it to slot 0, and then `Refresh` clears slot 0 because `StillThere` is false. The list shrinks to 20 entries and gains nothing. A full array with the same path in two slots behaves like the first example: the repetition would have made room, but it is removed too late.

The natural remedy is to reverse the order: empty the useless slots first, and then place the new path. `MoveToFront` can keep its selection logic, because its search for an empty slot then finds what the cleanup has freed. Its fallback to the last slot is reached only when 21 distinct, existing paths fill the array. That is exactly the situation in which the oldest entry has to give way.

I could instead teach `MoveToFront` to search for a slot whose path fails `StillThere` before it falls back to the last one. That would cover the deleted file, but repeated paths would need another search, and `Refresh` would still have to run over the array afterwards. Two functions would then hold the rule for what counts as a useless entry. Reordering keeps that rule in one place.

Reordering alone does not cover a new path that does not exist, because no cleanup follows the move any more. So `AddRecentFile` has to ask `StillThere(full)` before it calls `MoveToFront`. If the answer is no, the cleaned slots are stored as they are and the path does not appear in the returned list, which is also what a caller gets today. In the second example all 21 entries now remain. If the missing path was already in a slot, the cleanup has removed it.

`Refresh` currently does two jobs: it clears slots and it builds the returned vector. With the new order the vector must be built after the move, since otherwise the new path would be missing from it. I therefore split the function into `DropStale`, which only clears slots, and `Listed`, which collects the filled slots from the newest to the oldest. Calling `Refresh` a second time after the move would also give the right list, but it would repeat every existence check while other processes are kept out of the store.

`DropStale` no longer has a vector of accepted paths to compare against, so it searches the slots before the current one. This is equivalent, because an earlier slot whose path was rejected has already been cleared and cannot match a later path that is not empty. The newer of two equal paths still keeps its place and the older one is still emptied. For `AddRecentFile` the cost is small: at most one existence check per filled slot, plus one for the added path.

In the first example, the new code empties slot 10 first. `MoveToFront` then picks slot 10 for `f21` and rotates it to the front, so the former slots 0 to 9 become 1 to 10 and slots 11 to 20 do not move. The list has 21 entries, and `f0` is still in slot 20. If the array already has an empty slot, the returned list is the same as today. The stored slot numbers can differ, because the new path may now fill a slot that has just been cleared, where a gap stayed behind before. Readers skip empty slots, so this does not affect the order.

`RefreshRecentFiles` uses the same cleanup and has to follow the split, but its behaviour should not change. It still compares the slots with their state before the cleanup and calls `UpdateRegistry` only if they differ. Inside the callback it reads the slots again, cleans them and keeps them. If `UpdateRegistry` never calls the callback, the list comes from the first reading, as it does now. `AddRecentFile` also keeps its fallback to `RefreshRecentFiles` when the store cannot be updated.

A test should fill all 21 slots with existing files, delete one in the middle, add another existing file, and expect 21 entries with the oldest still last. A second test should add a missing path to a full, valid list and expect the list to be unchanged. A third should write a repeated path into a full store and check that adding a file does not cost the oldest entry. The ordinary case of a 22nd existing file must still displace the oldest one. The comments at the top of the file and in `MoveToFront` also need to describe the new order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recently opened files and folders in 21 numbered slots of the registry store, slot 0
  * the newest. Each change reads the slots into an array inside `UpdateRegistry`, which keeps other
- * processes out, and moves or empties entries. It then writes the filled slots back and erases the
- * empty ones.
+ * processes out. It first empties the slots of what is gone or stands there twice, and only then
+ * puts a new path in front, so that the oldest entry gives way only to 21 others that are still
+ * there. It then writes the filled slots back and erases the empty ones.
  */
 #include "run/recent_files.h"
 
@@ -55,11 +56,13 @@
   return (std::filesystem::equivalent(plain, absolute, error) ? plain : absolute).string();
 }
 
+/// Wants slots that `DropStale` has been through: whatever is still filled counts as worth keeping.
 void MoveToFront(const std::string& path, Slots& slots) {
   auto slot = std::find(slots.begin(), slots.end(), path);
-  // A new path takes the first empty slot, or with all 21 full the last and oldest one; the rotate
-  // then moves that slot to the front and shifts those before it back by one, so slot 4 becomes 0
-  // and slots 0 to 3 become 1 to 4.
+  // A new path takes the first empty slot, which may be one that was emptied just before. Only with
+  // 21 paths that are all still there does it take the last and oldest one. The rotate then moves
+  // that slot to the front and shifts those before it back by one, so slot 4 becomes 0 and slots 0
+  // to 3 become 1 to 4.
   if (slot == slots.end()) slot = std::find(slots.begin(), slots.end(), std::string());
   if (slot == slots.end()) --slot;
   *slot = path;
@@ -84,20 +87,22 @@
   return std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error);
 }
 
-/// Empties the slots of what is gone or stands there twice, and gives the others.
-std::vector<std::string> Refresh(Slots& slots) {
-  std::vector<std::string> listed;
-  for (std::string& path : slots) {
-    if (path.empty()) continue;
+/// Empties the slots of what is gone or stands there twice.
+void DropStale(Slots& slots) {
+  for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+    if (slot->empty()) continue;
     // Slots are walked newest first, so of two equal paths the newer keeps its place and the older
     // slot is emptied.
-    const bool twice = std::find(listed.begin(), listed.end(), path) != listed.end();
-    if (twice || !StillThere(path)) {
-      path.clear();
-    } else {
-      listed.push_back(path);
-    }
+    const bool twice = std::find(slots.begin(), slot, *slot) != slot;
+    if (twice || !StillThere(*slot)) slot->clear();
   }
+}
+
+/// The paths in the filled slots, the newest first.
+std::vector<std::string> Listed(const Slots& slots) {
+  std::vector<std::string> listed;
+  for (const std::string& path : slots)
+    if (!path.empty()) listed.push_back(path);
   return listed;
 }
 
@@ -106,14 +111,16 @@
 std::vector<std::string> AddRecentFile(const std::string& store, const std::string& path) {
   if (path.empty()) return RefreshRecentFiles(store);
   const std::string full = FullPath(path);
-  std::vector<std::string> listed;
+  Slots slots;
   const bool kept = UpdateRegistry(store, [&](RegistryValues& values) {
-    Slots slots = SlotsOf(values);
-    MoveToFront(full, slots);
-    listed = Refresh(slots);
+    slots = SlotsOf(values);
+    // What is gone makes room first, and a path that is not there itself takes no room at all.
+    // Otherwise a full list would lose its oldest entry for nothing.
+    DropStale(slots);
+    if (StillThere(full)) MoveToFront(full, slots);
     Keep(slots, values);
   });
-  return kept ? listed : RefreshRecentFiles(store);
+  return kept ? Listed(slots) : RefreshRecentFiles(store);
 }
 
 std::vector<std::string> RefreshRecentFiles(const std::string& store) {
@@ -122,14 +129,14 @@
   // The store is locked and rewritten only when some slot was emptied; the slots are read again
   // under the lock since the file may have changed meanwhile.
   const Slots before = slots;
-  std::vector<std::string> listed = Refresh(slots);
-  if (slots == before) return listed;
+  DropStale(slots);
+  if (slots == before) return Listed(slots);
   UpdateRegistry(store, [&](RegistryValues& values) {
-    Slots present = SlotsOf(values);
-    listed = Refresh(present);
-    Keep(present, values);
+    slots = SlotsOf(values);
+    DropStale(slots);
+    Keep(slots, values);
   });
-  return listed;
+  return Listed(slots);
 }
 
 }  // namespace tessaly
